The cell projection test and the track occupancy test point program globals such as g_MapView and g_pCellMap at local objects, and put the old pointers back only in their last lines. If the cell map allocation fails in the projection test, the ASSERT returns first, and two globals keep pointing at destroyed objects, so later tests in the same process can crash far from the cause. In these two tests, the globals should be restored, placed objects removed and allocated cells freed however the test is left. This behaviour should have tests of its own.

The projection test borrows four globals. It stores each old pointer in a saved local, assigns the address of its own object, and writes the old pointers back in a block at the very end, together with RemoveAllCellObjects and FreeCellMap. The track occupancy test does the same with g_pCellMap alone. This is correct as long as execution reaches that last block.

The weak point is ASSERT_TRUE(AllocCellMap(&map)) in the projection test. A failed ASSERT in GoogleTest records the failure and returns from the test function. At that point g_MapView already holds &view and g_PieceTypeTable already holds &types, and the lines that would undo this are skipped. The locals view and types are then destroyed, so both globals dangle.

Take the case where AllocCellMap answers FALSE. Today the test fails with a clear message about the allocation, but g_MapView and g_PieceTypeTable are left with addresses of dead stack objects. GetCellViewRotation, for example, asks the map view for its rotation when there is one, so a later test in the same process could read freed stack memory through it. The visible symptom would then be a crash or an odd value in a test that has nothing wrong with it.

The allocation is not a small one: a cell map takes 8,388,608 bytes. It will rarely fail, but the same trap waits for anyone who adds another ASSERT further down in either test. Such an ASSERT would also skip the removal of the placed objects and the release of the cells. I want the restoring to stop depending on where a test ends.

C++ already gives the tool for this, because destructors of locals run on a return just as they do at the closing brace. I therefore add a small class template, ScopedGlobal, which takes a reference to the global and the pointer to lend. It remembers the old value, assigns the new one, and writes the old one back in its destructor. Copying is deleted, since a copy would write the pointer back a second time at some other moment.

The clean-up calls need the same treatment but have no pointer to remember. For them I add ScopeExit, which holds a callable and runs it in its destructor. FreeCellMap and RemoveAllCellObjects each become one short lambda beside the thing they clean up. One general class seems better to me than a separate wrapper for every call.

The obvious alternative is a fixture with SetUp and TearDown, as CraneTargetsTest uses for g_pMeshCache. That also survives a failed ASSERT, because TearDown still runs. However, the projection test brings its objects up in a definite order, with the type table loaded and lent before the cell map is allocated, and with the land made after that. A fixture would spread this order over members and two functions, while guards keep each loan directly under the object it concerns. Another option is to move the ASSERT above the first swap, but that mends only one path and leaves the trap for the next ASSERT.

Order is the part that needs care. Locals are destroyed in reverse order of declaration, so a guard has to stand after the object it lends. The global then releases the object before the object dies. I state this rule in the comment on ScopedGlobal, because nothing in the type system enforces it.

In the projection test, RemoveAllCellObjects has to run while the globals still point at the local map, land and type table, as the comment in the present closing block says. So removeObjects is declared after the guards for those globals and before the first PlaceCellObject. On the way out it runs first, then g_pCellMap and g_Land go back, then the land is destroyed and the cells are freed, and after that g_PieceTypeTable and g_MapView are restored.

This differs slightly from the present order, where all four pointers go back before FreeCellMap. Under the new order the cells are freed while g_PieceTypeTable and g_MapView still point at the local objects. Both objects are alive at that moment, and AllocCellMap already runs under exactly those two loans, so I expect no difference. The alternative is to declare every object first and all guards afterwards. That would change what the constructors and the allocation find in the globals, which I consider the larger risk.

The guard that frees the cells stands directly after the ASSERT. If the allocation fails, that guard does not exist yet, and FreeCellMap is not called on a map that never received its buffer. With AllocCellMap answering FALSE, the new lines therefore destroy lendTypes and lendView on the way out, and both globals hold their former values again. With AllocCellMap answering TRUE, the checks see the same objects behind the globals as before.

In the track occupancy test the swap comes after the allocation check, so that ASSERT cannot leave a dangling pointer there today. I convert it anyway, because the closing lines carry the same hidden condition and the test is a likely model for the next map test. Its clean-up order does not change at all: g_pCellMap goes back first, and then the cells are freed.

The guards now carry the correctness of other tests, so they deserve checks of their own. I use a plain int pointer for this, which needs neither a device nor a map. One test leaves a lambda both by an early return and by its end. With before = 1 and lent = 2, the clean-up that is declared last has to read 2 through the global, and afterwards the global has to equal &before. That pins both the restoring and the order on which removeObjects relies.

A second test lends the same global twice in nested scopes. After the inner scope the global has to point at outer, not at before, which would catch a guard that remembers the wrong value. I do not provoke a real failed ASSERT inside these tests, since a plain return takes the same way out of the function. The existing expectations of both map tests stay as they are, and the allocation remains an ASSERT.

@@ -29,6 +29,77 @@
 #include "world/piece_type_table.h"
 
 namespace {
+
+// Points a global at an object of the test and puts the old pointer back at the end of the scope.
+// A failed ASSERT returns from the test at once and skips the lines after it, while a destructor
+// still runs. Declare the guard after the object it lends: locals die in reverse order, so the
+// global then lets go of the object first.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T*& global, T* lent) : m_Global(global), m_pSaved(global) { m_Global = lent; }
+    ~ScopedGlobal() { m_Global = m_pSaved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T*& m_Global;
+    T* m_pSaved;
+};
+
+// Runs a clean-up call at the end of the scope, whether by a return or by the closing brace.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F run) : m_Run(run) {}
+    ~ScopeExit() { m_Run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_Run;
+};
+
+// A failed ASSERT leaves a test by an early return, a passing test by its closing brace. Both ways
+// have to leave the global as it was.
+TEST(ScopedGlobals, BothWaysOutPutTheOldPointerBack)
+{
+    int before = 1;
+    int* global = &before;
+    for (const bool early : {true, false}) {
+        int seen = 0;
+        bool reachedEnd = false;
+        auto body = [&] {
+            int lent = 2;
+            const ScopedGlobal lend(global, &lent);
+            // Declared last, so it runs first and still finds the lent object.
+            const ScopeExit look([&] { seen = *global; });
+            EXPECT_EQ(global, &lent);
+            if (early)
+                return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(seen, 2) << "the clean-up runs while the object is still lent";
+        EXPECT_EQ(global, &before) << "early return: " << early;
+    }
+}
+
+TEST(ScopedGlobals, NestedLoansUnwindOneByOne)
+{
+    int before = 1, outer = 2, inner = 3;
+    int* global = &before;
+    {
+        const ScopedGlobal lendOuter(global, &outer);
+        {
+            const ScopedGlobal lendInner(global, &inner);
+            EXPECT_EQ(global, &inner);
+        }
+        EXPECT_EQ(global, &outer) << "the inner loan ends, the outer one goes on";
+    }
+    EXPECT_EQ(global, &before);
+}
 
 // Lends its own mesh cache to g_pMeshCache for the length of one test. The base fixture goes up
 // first and comes down last, so the swapped pointer lives strictly inside the graphics set-up.
@@ -247,8 +318,7 @@
     EXPECT_EQ(IsAxisDominant(3, 3), 1);
 
     CMapView view;
-    CMapView* savedView = g_MapView;
-    g_MapView = &view;
+    const ScopedGlobal lendView(g_MapView, &view);
     view.m_MainView.viewLeft = 100;
     view.m_MainView.viewTop = 100;
     view.m_MainView.viewRight = 500;
@@ -261,15 +331,16 @@
 
     CPieceTypeTable types;
     types.Load(nullptr, nullptr);
-    CPieceTypeTable* savedTypes = g_PieceTypeTable;
-    g_PieceTypeTable = &types;
+    const ScopedGlobal lendTypes(g_PieceTypeTable, &types);
     CCellMap map;
     ASSERT_TRUE(AllocCellMap(&map));
+    const ScopeExit freeCells([&] { FreeCellMap(&map); });
     CLand land;
-    CLand* savedLand = g_Land;
-    g_Land = &land;
-    CCellMap* savedMap = g_pCellMap;
-    g_pCellMap = &map;
+    const ScopedGlobal lendLand(g_Land, &land);
+    const ScopedGlobal lendMap(g_pCellMap, &map);
+    // Declared after the other guards so that it runs before them: the objects are removed while
+    // the globals still point at the local map, land and type table.
+    const ScopeExit removeObjects([&] { RemoveAllCellObjects(&map); });
     PlaceCellObject(&map, 13, 0, 0, 100, 100, 0, 0, 0);  // 2 x 2
     PlaceCellObject(&map, 11, 0, 0, 120, 120, 0, 0, 0);  // 1 x 1
     // The two rules in the loop have to hold whichever way the view is turned.
@@ -294,15 +365,6 @@
     // anchor, although it was asked about (99, 99).
     EXPECT_EQ(MarkCellClipped(&map, 0, 99, 99), 0) << "a continuation cell answers for its anchor";
     EXPECT_EQ(map.Cell(0, 100, 100)[3], 0);
-
-    // The objects are removed while the globals still point at the local map, land and type table.
-    // The pointers go back next and the cells are freed last.
-    RemoveAllCellObjects(&map);
-    g_pCellMap = savedMap;
-    g_Land = savedLand;
-    g_PieceTypeTable = savedTypes;
-    g_MapView = savedView;
-    FreeCellMap(&map);
 }
 
 // Byte 1 of a rail cell holds the track piece and byte 3 what stands on it. Pieces that form a
@@ -311,8 +373,8 @@
 {
     CCellMap map;
     ASSERT_TRUE(AllocCellMap(&map));
-    CCellMap* savedMap = g_pCellMap;
-    g_pCellMap = &map;
+    const ScopeExit freeCells([&] { FreeCellMap(&map); });
+    const ScopedGlobal lendMap(g_pCellMap, &map);
     // A curve part 12 at (40, 41) with its head 13 at (40, 40).
     map.Cell(2, 40, 40)[0] = CELL_RAIL;
     map.Cell(2, 40, 40)[1] = 13;
@@ -331,8 +393,6 @@
     map.Cell(2, 60, 60)[3] = 1;
     EXPECT_EQ(IsTrackCellOccupied(&map, 60, 60, 2, 0), 1);
     EXPECT_EQ(IsTrackCellOccupied(&map, 61, 60, 2, 1), 0) << "no track";
-    g_pCellMap = savedMap;
-    FreeCellMap(&map);
 }
 
 }  // namespace
